The fresh-read tests play the other computer only against the sheet of one group and against columns that are still on the website or read through the group. The remaining reads that a window relies on are unchecked: the book's groups with and without their memberships, a column that has been deleted while a window holds it, and what a calculated column's marks are made of. Please cover these reads, including what they request, what they take in and what stays in place. A case should also leave no gone notes behind for the next one.

The comment at the top of the file describes one scenario: A reads a group's sheet, B changes the book, and A reads the group afresh. The header `model/freshread.h` promises more than that. It also declares `ReadScorelonAfresh`, `ReadToetsAfresh` with a false answer, and `ReadBerekendAfresh`, each with its own contract on what is requested and what is let go. A regression in one of those contracts would pass these tests today, and that is the gap I want to close.

All three reads can be played with what the fixture already has. `OtherComputerMakes`, `OtherComputer` and `OtherComputerDeletes` change the website's records, and `Column`, `MarkOf` and `MarksOf` look at the result. So I add cases to this fixture instead of starting a second one. A second fixture would have to repeat the whole start-up, in which the group is read as the grade sheet reads it.

The book's read takes a flag, `leden`, that decides whether pupils and memberships are read as well. One case should exercise both values on the same changes. B copies the demo group as a new group, puts a new pupil in it, and deletes one membership of the first group. Reading without memberships first and with them afterwards shows exactly what the flag adds.

With `leden` false, the new group must be held, and the membership that B deleted must still be held too, because its list was not read. `Empty()` on the answer confirms that nothing is told yet. This is the half that is easy to break: a read that compared memberships it had not asked for would let all of them go. The header says only that the groups and their sources are read here, so the case checks that pupils and memberships cost no request.

With `leden` true, the new pupil must be found by its ID and must be a member of the new group. The deleted membership must be gone from the book, while its pupil stays, since the header says that a pupil is never let go. The told text must hold one line, for that pupil in group "5A Wiskunde". A further read must answer empty, because a deletion is told once.

For the requests I prefer a count per resource to a full list of paths in the book's case. The order of the group and source requests is not what this case is about, and the exact query of the group list is something I would only be guessing. A small helper, `ReadsOf`, counts the requests that start with "GET " and the resource name. For example, "GET ScorelonLid?Scorelon=..." counts for `ScorelonLid` and not for `scorelonpersoon`.

I copy the records of the group and the pupil from stored ones instead of writing them out. A copied group keeps whatever field ties it to the book, so the website should list it for that book without my having to name the field. The pupil does need one change: `LeerlingID` becomes 99002, so that the copy is not taken for the pupil it was copied from. The membership then gets the new `GroepID` and `PersoonID`.

The book is passed as `*model::GetScorelon()`, because `ReadScorelonAfresh` takes a `TScorelon&` that it may change. The fixture's `Scorelon()` presumably answers the same object, but I do not know whether it answers a const reference. `GetScorelon` is declared in `model/scorelon.h` and answers a plain pointer, so it settles that question. The checks keep using `Scorelon()` as their neighbours do.

The second case is a column that B deletes while a window of A holds it. Here the contract is the opposite of letting go: `ReadToetsAfresh` answers false, the column becomes `posDeleted`, and it stays where it is until the window has closed. If the column were freed at once, the window would be left with a dangling pointer. I use T1 and ask for its marks too, because the header says that the marks are left as they were when the column is gone.

To make that check mean something, the case deletes T1's marks on the website as well and remembers the mark object A holds for one pupil. Suppose the read compared the marks in spite of the missing column. The website would then answer none, `MarkOf` would give nullptr, and the total of marks would drop. Under the contract, `MarkOf` still gives the same object and the count is unchanged, so both checks fail on that mistake.

The third case is `ReadBerekendAfresh` on TOT. B changes TOT's formula, sets one mark of T1 to 3 and clears another. After the read the formula must be B's, the first mark must read "3" and the second must be nullptr. The header promises the group's columns and the marks of the group's columns, one request each, so here I do compare the complete list. Both queries carry the group, because the header says that the marks of several columns are asked for as those of every column of the group.

The same case then lets B delete TOT itself. The read must answer false, and `Column("TOT")` must still give the same object, now `posDeleted`. Doing this after the successful read, in the same case, shows that the answer follows the website and not the kind of column. I do not check whether TOT is also noted gone, because the header does not settle that.

That open point leads to the fixture. Gone notes are kept outside the grade book and hold plain object pointers, as the answer of `TakeGone` shows. If one of the new reads leaves a note, a later case in the same process could find it, perhaps after its object has been freed. The fixture has no `TearDown` between `SetUp` and `Column`, so I add one that takes the notes before the base class cleans up. The answer is discarded on purpose, with an explicit cast to void.

Draining the notes in `TearDown` is better than doing it at the end of the two cases that need it, because a failed `ASSERT_` leaves a case early while `TearDown` still runs. It weakens nothing: the last case's own `EXPECT_FALSE(model::AnyGone())` runs before it. Finally, the comment at the top has to mention the other reads, since it would otherwise describe only part of what the file checks.

@@ -3,7 +3,9 @@
 // computer (B, played by the test on the website's records) changes the
 // book; then A reads the group afresh. What B made is taken in whatever it
 // depends on, what B changed is A's too, what B deleted is let go with what
-// depends on it and told once, and each list costs one request.
+// depends on it and told once, and each list costs one request. The reads of
+// the whole book, of a column alone and of what a calculated column is made
+// of are played the same way.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
         site->ClearRequests();
     }
 
+    void TearDown() override {
+        // What one case noted gone must not reach the next one.
+        static_cast<void>(model::TakeGone());
+        RESTTest::TearDown();
+    }
+
     model::TBaseToets* Column(const std::string& code) const {
         for (model::TBaseToets* toets : groep->Toetsen())
             if (toets->Code() == code) return toets;
@@ -102,6 +110,15 @@
     }
 
     std::string Query(const std::string& text) const { return text + "&Limit=0"; }
+
+    /// How many of the requests since the last ClearRequests read the resource.
+    int ReadsOf(const std::string& resource) {
+        const std::vector<std::string> calls = RESTCalls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.starts_with("GET " + resource);
+            }));
+    }
 
     model::TGroep* groep = nullptr;
 };
@@ -281,6 +298,53 @@
     }
 }
 
+// A reads the whole book afresh. B made a group with a new pupil in it and
+// took a pupil out of the first group. Without the memberships only the
+// groups and their sources are read; with them the new pupil's membership is
+// A's too, and the one B deleted is let go and told once.
+TEST_F(FreshReadTest, TheBooksGroupsAreReadWithOrWithoutTheirMemberships) {
+    const Json lidRecord = Stored("ScorelonLid", [&](const Json& r) {
+                               return r.value("GroepID", std::int64_t{0}) == groep->OIDAsInt64();
+                           }).front();
+    const std::int64_t lidWeg = IDOf(lidRecord);
+    model::TLid* weg = Scorelon().Leden().FindByID(lidWeg);
+    ASSERT_NE(weg, nullptr);
+    model::TLeerling* leerling = weg->Leerling();
+    const std::string naam = leerling->Voornaam() + " " + leerling->Naam();
+    const std::int64_t groepId = OtherComputerMakes(
+        "scorelongroep", *site->FindRecord("scorelongroep", groep->OIDAsInt64()), [](Json&) {});
+    const std::int64_t persoon = OtherComputerMakes(
+        "scorelonpersoon", *site->FindRecord("scorelonpersoon", leerling->OIDAsInt64()),
+        [](Json& r) { r["LeerlingID"] = 99002; });
+    OtherComputerMakes("ScorelonLid", lidRecord, [&](Json& r) {
+        r["GroepID"] = groepId;
+        r["PersoonID"] = persoon;
+    });
+    OtherComputerDeletes("ScorelonLid", [&](const Json& r) { return IDOf(r) == lidWeg; });
+
+    EXPECT_TRUE(model::ReadScorelonAfresh(*model::GetScorelon(), false).Empty());
+    EXPECT_EQ(ReadsOf("scorelonpersoon"), 0);
+    EXPECT_EQ(ReadsOf("ScorelonLid"), 0);
+    model::TGroep* made = Scorelon().Groepen().FindByID(groepId);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Scorelon().Leden().FindByID(lidWeg), weg) << "not read, so not gone";
+
+    site->ClearRequests();
+    const model::TGoneRecords told = model::ReadScorelonAfresh(*model::GetScorelon(), true);
+    EXPECT_EQ(ReadsOf("scorelonpersoon"), 1);
+    EXPECT_EQ(ReadsOf("ScorelonLid"), 1);
+    model::TLeerling* nieuw = Scorelon().Leerlingen().FindByID(persoon);
+    ASSERT_NE(nieuw, nullptr);
+    EXPECT_NE(made->Leden().FindByLeerling(nieuw), nullptr);
+    EXPECT_EQ(Scorelon().Leden().FindByID(lidWeg), nullptr);
+    EXPECT_EQ(Scorelon().Leerlingen().FindByID(leerling->OIDAsInt64()), leerling);
+    EXPECT_EQ(told.Message(),
+              "Deze gegevens werden elders verwijderd en staan niet meer op de website:\n"
+              "- leerling \"" +
+                  naam + "\" in groep \"5A Wiskunde\"");
+    EXPECT_TRUE(model::ReadScorelonAfresh(*model::GetScorelon(), true).Empty());
+}
+
 // B deleted the group itself. Its sheet is let go with everything of it,
 // told once; the pupils stay, and nothing more is read.
 TEST_F(FreshReadTest, AGroupDeletedElsewhereGoesWithEverythingOfIt) {
@@ -302,6 +366,28 @@
     EXPECT_EQ(Scorelon().Leden().Count(), leden);
     EXPECT_EQ(Scorelon().Punten().Count(), punten);
     EXPECT_EQ(Scorelon().Leerlingen().Count(), leerlingen);
+}
+
+// B deleted a column, with its marks, that a window of A holds. The window's
+// read answers so; the column and its marks stay where they are, for the
+// sheet to let go once the window has closed.
+TEST_F(FreshReadTest, AColumnDeletedElsewhereStaysWhileItsWindowHoldsIt) {
+    model::TBaseToets* t1 = Column("T1");
+    ASSERT_NE(t1, nullptr);
+    const std::int64_t t1Id = t1->OIDAsInt64();
+    const std::int64_t persoon = MarksOf(*t1).front().value("PersoonID", std::int64_t{0});
+    model::TBasePunt* punt = MarkOf(*t1, persoon);
+    ASSERT_NE(punt, nullptr);
+    const int punten = Scorelon().Punten().Count();
+    OtherComputerDeletes(
+        "ScorelonPunt", [&](const Json& r) { return r.value("ToetsID", std::int64_t{0}) == t1Id; });
+    OtherComputerDeletes("scorelontoets", [&](const Json& r) { return IDOf(r) == t1Id; });
+
+    EXPECT_FALSE(model::ReadToetsAfresh(*t1, true));
+    EXPECT_EQ(t1->ObjectState(), opf::posDeleted);
+    EXPECT_EQ(Column("T1"), t1);
+    EXPECT_EQ(MarkOf(*t1, persoon), punt);
+    EXPECT_EQ(Scorelon().Punten().Count(), punten);
 }
 
 // A window that writes one column's marks computed from what they hold reads
@@ -362,4 +448,37 @@
     EXPECT_FALSE(model::AnyGone());
 }
 
+// A window that sends a calculated column's marks reads what they are made
+// of: the group's columns and their marks, one request each. Once B deleted
+// the calculated column, the read answers so and the column stays.
+TEST_F(FreshReadTest, ACalculatedColumnReadsWhatItsMarksAreMadeOf) {
+    model::TBaseToets* t1 = Column("T1");
+    auto* tot = static_cast<model::TBerekenToets*>(Column("TOT"));
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(tot, nullptr);
+    const std::vector<Json> marks = MarksOf(*t1);
+    ASSERT_GE(marks.size(), 2u);
+    const std::int64_t totId = tot->OIDAsInt64();
+    OtherComputer("scorelontoets", totId,
+                  [](Json& r) { r["Formule"] = "'T1' + 'T3' + 'EX1'"; });
+    OtherComputer("ScorelonPunt", IDOf(marks[0]), [](Json& r) { r["Numeriek"] = 3; });
+    OtherComputerDeletes("ScorelonPunt", [&](const Json& r) { return IDOf(r) == IDOf(marks[1]); });
+
+    EXPECT_TRUE(model::ReadBerekendAfresh(*tot));
+    EXPECT_EQ(RESTCalls(), (std::vector<std::string>{
+                               "GET scorelontoets?" + Query("Groep=" + groep->OID()),
+                               "GET ScorelonPunt?" + Query("Groep=" + groep->OID()),
+                           }));
+    EXPECT_EQ(tot->Formule(), "'T1' + 'T3' + 'EX1'");
+    model::TBasePunt* changed = MarkOf(*t1, marks[0].value("PersoonID", std::int64_t{0}));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetValue()->GetAsString(), "3");
+    EXPECT_EQ(MarkOf(*t1, marks[1].value("PersoonID", std::int64_t{0})), nullptr);
+
+    OtherComputerDeletes("scorelontoets", [&](const Json& r) { return IDOf(r) == totId; });
+    EXPECT_FALSE(model::ReadBerekendAfresh(*tot));
+    EXPECT_EQ(tot->ObjectState(), opf::posDeleted);
+    EXPECT_EQ(Column("TOT"), tot);
+}
+
 }  // namespace
